The entity walk benchmarks can report a time per entity for work that did not happen, and they handle failure badly. A refused line goes unnoticed when the last entity is asked for after each line, the COPY benchmark never checks its copies, and the floor transfer carries on when its drawing was not saved or its script cannot be opened. A failure in the last-entity loop also leaves the timer being paused and resumed after the benchmark was skipped. Each benchmark should stop at its first failure and say why, with the added checks on the copies kept out of the measured time.

These benchmarks exist to show whether the time per entity stays flat, so a number is worth something only if the entities behind it exist. perEntity divides by count, whatever the loop achieved. A run that makes or copies fewer entities than count therefore looks faster than it should, and that is the wrong direction for a regression to show up in.

The clearest case is BM_LastEntityAfterEachLine. It ignores the status of acdbEntMake and only checks that acdbEntLast answers RTNORM. Take count 1000 and suppose every line after the first is refused. At i = 1 acdbEntLast still names the line from i = 0, so the check passes, and it passes again for each remaining i. The benchmark then reports a time for 1000 entities in a drawing that holds one. With the status kept in made, the loop ends at i = 1 with the message "a line was not made".

The same function also mishandles a failure that it does see. SkipWithError does not leave the loop, so the inner loop runs on to count, and dropDrawing then calls PauseTiming and ResumeTiming on a state that is already skipped. Google Benchmark does not expect that: its debug builds assert on it, and otherwise ResumeTiming starts a timer that the skip has stopped. The order has to be to clean up first, then skip, then break.

I could query the state for an error inside dropDrawing, but the name of that accessor has changed between library versions, and I do not know which version the build uses. Passing the failure as a const char* avoids the question. dropDrawing clears the transcript and releases the drawing. Then it either calls SkipWithError and returns false, or resumes the timing and returns true. The caller breaks on false. Because skipping comes after the cleanup, the working database pointer is already null when the loop is left.

BM_CopyEveryObject has no check at all: it runs the COPY script and drops the drawing. If the command selects nothing or stops at a prompt, 1000 lines are still 1000 lines, and the time of a script that did nothing is reported for 1000 entities. The script copies all objects once, so the drawing should hold 2 * count entities afterwards. For count 1000 the new check expects 2000, and a walk that meets 1000 ends the benchmark with "the copy missed entities". This also catches a drawing that started with too few lines, since its doubled count falls short as well.

Counting takes a whole walk, and that must not be measured. I therefore move PauseTiming out of dropDrawing and into its two callers, so that BM_CopyEveryObject can pause, count and drop in one untimed stretch. The alternative is to pause and resume around the count and let dropDrawing pause again, which switches the timer more often for no gain. In the last-entity loop the only extra measured work is a comparison of the acdbEntMake status and a null check of failure per line, which is negligible next to making the line.

The walk already exists inside BM_WalkTheWholeDrawing, so I take it out as walkDrawing and use it in three places. The timed benchmark still makes the same acdbEntNext calls from null to the end and still compares the result with count. It now breaks on a mismatch instead of going on with a skipped state, and the line after the loop that clears the working database still runs.

BM_FloorTransferThroughTheShell fails worst in its setup. When saveAs fails, it calls SkipWithError and then goes on to write the script. When fopen returns null, for instance because the temporary folder is not writable, the next statement passes that null pointer to fputs, which is undefined behaviour and most likely a crash that takes the other benchmarks' results with it. Both cases now skip and return before the loop, which the library allows for a skipped state. The working database is cleared before that return, because db goes out of scope there.

I also count the lines before saving. drawingOfLines hands back only a drawing, so a refused line probably goes unnoticed there, and the shell would then be timed on a smaller floor. The existing message for a failed save stays as it is, and a short count gets its own. For the shell itself the exit status remains the criterion, and the loop now breaks when it is not zero. Reading the saved drawing back would be a stronger check, but it depends on what the module and the layout switches leave in the file, which I would have to check first.

These are benchmarks, so there is no separate test to extend. What should be pinned down is that a healthy build reports the same four benchmarks, sizes and time/entity counters. Making acdbEntMake refuse a line temporarily should then end each benchmark with its own message. The 2 * count expectation deserves one real run, since it assumes that the last Enter of the script ends COPY without making a second set of copies.

@@ -32,13 +32,31 @@
   return db;
 }
 
-// Drops the iteration's drawing (and what its commands printed) outside the timing.
-void dropDrawing(benchmark::State& state, std::unique_ptr<AcDbDatabase>& db) {
-  state.PauseTiming();
+// Walks the working drawing with acdbEntNext from the first entity to the end, and counts them.
+int walkDrawing() {
+  int walked = 0;
+  ads_name at{0, 0}, next;
+  for (int status = acdbEntNext(nullptr, next); status == RTNORM; status = acdbEntNext(at, next)) {
+    at[0] = next[0];
+    at[1] = next[1];
+    ++walked;
+  }
+  return walked;
+}
+
+// [timing paused] Drops the iteration's drawing (and what its commands printed), then resumes
+// the timing. With a failure (not null) the benchmark is skipped with it instead, and the
+// answer is false: the caller leaves its loop, as a skipped state's timer is not to be touched.
+bool dropDrawing(benchmark::State& state, std::unique_ptr<AcDbDatabase>& db, const char* failure) {
   trlvhost::transcript().clear();
   acdbHostApplicationServices()->setWorkingDatabase(nullptr);
   db.reset();
+  if (failure != nullptr) {
+    state.SkipWithError(failure);
+    return false;
+  }
   state.ResumeTiming();
+  return true;
 }
 
 void perEntity(benchmark::State& state, int entities) {
@@ -52,14 +70,10 @@
   ads_name last;
   acdbEntLast(last);  // the drawing's first question gathers its order, once: the walk is timed
   for (auto _ : state) {
-    int walked = 0;
-    ads_name at{0, 0}, next;
-    for (int status = acdbEntNext(nullptr, next); status == RTNORM; status = acdbEntNext(at, next)) {
-      at[0] = next[0];
-      at[1] = next[1];
-      ++walked;
+    if (walkDrawing() != count) {
+      state.SkipWithError("the walk missed entities");
+      break;
     }
-    if (walked != count) state.SkipWithError("the walk missed entities");
   }
   acdbHostApplicationServices()->setWorkingDatabase(nullptr);
   perEntity(state, count);
@@ -72,15 +86,18 @@
     auto db = std::make_unique<AcDbDatabase>();
     acdbHostApplicationServices()->setWorkingDatabase(db.get());
     state.ResumeTiming();
-    for (int i = 0; i < count; ++i) {
+    const char* failure = nullptr;
+    for (int i = 0; i < count && failure == nullptr; ++i) {
       const double a[3] = {0.0, static_cast<double>(i), 0.0}, b[3] = {10.0, static_cast<double>(i), 0.0};
       resbuf* line = acutBuildList(RTDXF0, "LINE", 10, a, 11, b, 0);
-      acdbEntMake(line);
+      const int made = acdbEntMake(line);
       acutRelRb(line);
       ads_name last;
-      if (acdbEntLast(last) != RTNORM) state.SkipWithError("no last entity");
+      if (made != RTNORM) failure = "a line was not made";
+      else if (acdbEntLast(last) != RTNORM) failure = "no last entity";
     }
-    dropDrawing(state, db);
+    state.PauseTiming();
+    if (!dropDrawing(state, db, failure)) break;
   }
   perEntity(state, count);
 }
@@ -92,7 +109,9 @@
     auto db = drawingOfLines(count);
     state.ResumeTiming();
     trlvhost::runScript("COPY\nALL\n\n0,0\n1000,0\n\n");
-    dropDrawing(state, db);
+    state.PauseTiming();
+    const char* failure = walkDrawing() == 2 * count ? nullptr : "the copy missed entities";
+    if (!dropDrawing(state, db, failure)) break;
   }
   perEntity(state, count);
 }
@@ -108,17 +127,29 @@
   const std::string script = (folder / "transfer.scr").string();
   {
     auto db = drawingOfLines(count);
-    if (db->saveAs(drawing.c_str()) != Acad::eOk) state.SkipWithError("the drawing was not saved");
+    const bool made = walkDrawing() == count;
+    const bool stored = made && db->saveAs(drawing.c_str()) == Acad::eOk;
     acdbHostApplicationServices()->setWorkingDatabase(nullptr);
+    if (!stored) {
+      state.SkipWithError(made ? "the drawing was not saved" : "the drawing lacks lines");
+      return;
+    }
   }
   std::FILE* out = std::fopen(script.c_str(), "w");
+  if (out == nullptr) {
+    state.SkipWithError("the script could not be opened for writing");
+    return;
+  }
   std::fputs("TRLVSETVAR\nTRLVLAYERQP\n0\nSETVAR\nTILEMODE\n0\nSETVAR\nTILEMODE\n1\n"
              "TRLVFLOORTRANS\n\n600\nNo\n\n", out);
   std::fclose(out);
   const std::string command = std::string(TRLV_SHELL) + " --config " + folder.string() + " --script " + script +
                               " --save " + saved + " " + drawing + " > " + (folder / "transcript").string();
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError("the shell failed; see its transcript");
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("the shell failed; see its transcript");
+      break;
+    }
   }
   perEntity(state, count);
 }
